The tests for the options dialog's Select buttons leave gaps. After a choice they look only at the field whose button was pressed, so a template that also lands in another field goes unnoticed. That a suggestion dialog reopens without ticks is checked for Chinese alone, and only after one confirmed tick. Please cover all six dictionaries and every way out of the dialog: OK with ticks, OK after the ticks are taken back, Cancel and the close box. Only confirmed ticks may change a field, the other fields must keep their text, and the dialog must reopen unticked.

The Select flow is one piece of behaviour shared by six buttons, and the tests should hold it to the same promise for each of them. The promise has three parts. Confirmed ticks write a template into the field beside the button, everything else leaves the fields alone, and nothing the user ticks survives into the next opening. The present checks cover each part only in places.

The first gap is in selectWritesTheTickedTemplate. It puts the text "typed" into option.field(key) and afterwards compares option.text(key) with either the expected template or "typed". The other six fields are neither filled nor read. If the handler behind a button also writes the template into a neighbouring field, or clears one, the test still passes.

The second gap is in selectReopensUnticked. It presses the button for QueryKey::Chinese twice, ticks Check1 at the first opening and leaves with cmdOK. That says nothing about the other five dictionaries. It also says nothing about ticks that the user abandons, and abandoned ticks are the ones that would be most confusing to find again at the next opening.

The program gives good reason to expect uniform behaviour. SuggestionDialog is a single class that serves all six dialogs, built from a provider table, and its contract says that "OK" accepts while "Cancel" and the close box both reject. Uniform behaviour today is no guarantee, though. A special case for one key, or a dialog kept alive between openings, would slip in easily, and the tests are where that should be caught.

I want the cases to come from the keys and not from a handwritten list. kLookupDictionaries already holds the six dictionaries with their captions, and it leaves out Home, which has no Select button. Looping over it gives readable row names and covers a new dictionary as soon as it joins that array. Looping over kQueryKeys instead would need an exception for Home, because selectButton has nothing to return for it.

The other dimension is how the dialog is left. A boolean for confirming or not cannot tell "Cancel" from the close box, nor "OK" with ticks from "OK" after the ticks are taken back. I therefore use a small enum, Ending, with the values Ok, OkUnticked, Cancel and CloseBox, and declare it as a metatype just as QueryKey is, so that it can be a data column. Six dictionaries times four endings makes 24 rows, and both data-driven tests can use the same rows.

Every ending starts by ticking all the boxes the dialog has. I find them with findChildren and not by name, because the number of boxes probably differs between dictionaries and a hard-coded Check2 might not exist everywhere. A dialog without boxes would make the checks hollow, so the shared helper fails if the list is empty. That failure returns early from the handler, which is safe, because ModalDriver rejects a dialog that is still open once the action returns.

For the close box I call close() on the dialog. QDialog turns that into a rejection, which is what the class promises for the close box, so no synthetic click on a window frame is needed. "OK" and "Cancel" still go through the existing click helper, and so they exercise the real buttons.

To see stray writes, all seven fields need known text beforehand. A helper builds a QueryStringSet in which each value is "typed " followed by the key's name, and setValues loads it. Including the name has a practical benefit: when a comparison fails, the message itself says which field's text was expected. In selectWritesTheTickedTemplate the same set doubles as the expectation. The fetched template replaces the entry for key when it is not null, and then every field is compared with its entry.

Take a Thesaurus choice that is confirmed, and suppose a fault writes the template to the English field as well. Under the present lines option.text(QueryKey::Thesaurus) equals the expected template, and the test passes. Under the new lines the loop also reaches QueryKey::English, finds the template where "typed " and the English key's name should stand, and fails. With the program behaving correctly, both versions pass.

Now take Japanese left through the close box. The present reopening test never opens that dialog, since both of its clicks use QueryKey::Chinese. Under the new lines one row ticks all the Japanese boxes and closes the window, then expects all seven fields to be as they were. The matching row of the reopening test does the same first step, opens the dialog again and expects anyTicked to end up false.

For the rows that do confirm ticks, I cannot name the exact template for each dictionary without copying the provider table into the test, and a copy would only repeat the table's own mistakes. The new test therefore asks that the field beside the button is not empty and differs from what was typed. The exact texts remain the business of selectWritesTheTickedTemplate, which still compares against its expected column. The two tests complement each other, and neither weakens the other.

Two existing safeguards have to stay. anyTicked still starts as true, so a second handler that never runs makes the reopening test fail. The check that no SuggestionDialog child remains is also worth repeating for each ending, because a rejected dialog could be cleaned up on a different path from an accepted one. It keeps using QTRY_VERIFY, so a deferred deletion is still acceptable. The dialog's object name is compared with formName(key) as well, which ties each button to its own dialog.

The cost is more dialog openings: 24 for the new test and 48 for the reopening test, which opens the dialog twice per row. The driver polls every 10 ms, so this should stay modest wherever windows are activated promptly. Where nothing activates them, each opening waits about two seconds, and the suite's time limit probably deserves a look on such a platform. I accept that in exchange for naming the failing dictionary and ending directly in the row, which a loop inside a single test would not do.

@@ -10,6 +10,50 @@
 // Lets QueryKey serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(QueryKey)
 
+// How a suggestion dialog is left once all its boxes are ticked: "OK" with the ticks in place,
+// "OK" after taking them all back, "Cancel", or the window's close box.
+enum class Ending { Ok, OkUnticked, Cancel, CloseBox };
+Q_DECLARE_METATYPE(Ending)
+
+// Test data: one row for each dictionary and each ending.
+static void addDictionaryEndings()
+{
+    QTest::addColumn<QueryKey>("key");
+    QTest::addColumn<Ending>("ending");
+    for (const LookupDictionary& dictionary : kLookupDictionaries) {
+        QTest::addRow("%s, OK", dictionary.caption) << dictionary.key << Ending::Ok;
+        QTest::addRow("%s, OK unticked", dictionary.caption) << dictionary.key << Ending::OkUnticked;
+        QTest::addRow("%s, Cancel", dictionary.caption) << dictionary.key << Ending::Cancel;
+        QTest::addRow("%s, close box", dictionary.caption) << dictionary.key << Ending::CloseBox;
+    }
+}
+
+// Ticks every box of a suggestion dialog, then leaves it the given way.
+static void tickAndLeave(QWidget* dialog, Ending ending)
+{
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    QVERIFY2(!boxes.isEmpty(), "the suggestion dialog has no check boxes");
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+    if (ending == Ending::OkUnticked) {
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    }
+    if (ending == Ending::CloseBox)
+        dialog->close();
+    else
+        click(dialog, ending == Ending::Cancel ? "cmdCancel" : "cmdOK");
+}
+
+// A text for each of the seven fields, naming its key so that a failed comparison tells which.
+static QueryStringSet typedValues()
+{
+    QueryStringSet values;
+    for (const QueryKey key : kQueryKeys)
+        values[key] = QStringLiteral("typed ") + keyName(key);
+    return values;
+}
+
 class SelectFlowTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +64,9 @@
 
     void selectWritesTheTickedTemplate_data();
     void selectWritesTheTickedTemplate();
+    void onlyConfirmedTicksWrite_data() { addDictionaryEndings(); }
+    void onlyConfirmedTicksWrite();
+    void selectReopensUnticked_data() { addDictionaryEndings(); }
     void selectReopensUnticked();
     void optionFieldsShowTheirStart();
 };
@@ -62,7 +109,8 @@
     QFETCH(bool, confirm);
     QFETCH(QString, expected);
     OptionsDialog option;
-    option.field(key)->setText(QStringLiteral("typed"));
+    QueryStringSet values = typedValues();
+    option.setValues(values);
     QString dialogName;
     ModalDriver modals;
     modals.whenModal([&](QWidget* d) {
@@ -73,22 +121,51 @@
     });
     QTest::mouseClick(option.selectButton(key), Qt::LeftButton);
     QCOMPARE(dialogName, SuggestionDialog::formName(key));
-    QCOMPARE(option.text(key), expected.isNull() ? QStringLiteral("typed") : expected);
+    // Only the field beside the button may change.
+    if (!expected.isNull())
+        values[key] = expected;
+    for (const QueryKey field : kQueryKeys)
+        QCOMPARE(option.text(field), values[field]);
     // The suggestion dialog is gone once the flow is over.
     QTRY_VERIFY(option.findChildren<SuggestionDialog*>().isEmpty());
 }
 
-// anyTicked starts true so the test fails if the second handler never runs. A tick confirmed at
-// the first opening must not show at the second.
+// Each button opens its own dialog, and only "OK" with ticks in place writes, to the field beside
+// the button alone. The exact templates are the business of selectWritesTheTickedTemplate.
+void SelectFlowTest::onlyConfirmedTicksWrite()
+{
+    QFETCH(QueryKey, key);
+    QFETCH(Ending, ending);
+    const QueryStringSet before = typedValues();
+    OptionsDialog option;
+    option.setValues(before);
+    QString dialogName;
+    ModalDriver modals;
+    modals.whenModal([&](QWidget* d) {
+        dialogName = d->objectName();
+        tickAndLeave(d, ending);
+    });
+    QTest::mouseClick(option.selectButton(key), Qt::LeftButton);
+    QCOMPARE(dialogName, SuggestionDialog::formName(key));
+    for (const QueryKey field : kQueryKeys) {
+        if (field == key && ending == Ending::Ok)
+            QVERIFY(!option.text(field).isEmpty() && option.text(field) != before[field]);
+        else
+            QCOMPARE(option.text(field), before[field]);
+    }
+    QTRY_VERIFY(option.findChildren<SuggestionDialog*>().isEmpty());
+}
+
+// anyTicked starts true so the test fails if the second handler never runs. No tick made at the
+// first opening may show at the second, however the first was left.
 void SelectFlowTest::selectReopensUnticked()
 {
-    OptionsDialog option;
-    ModalDriver modals;
-    modals.whenModal([](QWidget* d) {
-        childNamed<QCheckBox>(d, "Check1")->setChecked(true);
-        click(d, "cmdOK");
-    });
-    QTest::mouseClick(option.selectButton(QueryKey::Chinese), Qt::LeftButton);
+    QFETCH(QueryKey, key);
+    QFETCH(Ending, ending);
+    OptionsDialog option;
+    ModalDriver modals;
+    modals.whenModal([&](QWidget* d) { tickAndLeave(d, ending); });
+    QTest::mouseClick(option.selectButton(key), Qt::LeftButton);
     bool anyTicked = true;
     modals.whenModal([&](QWidget* d) {
         anyTicked = false;
@@ -96,7 +173,7 @@
             anyTicked |= box->isChecked();
         click(d, "cmdCancel");
     });
-    QTest::mouseClick(option.selectButton(QueryKey::Chinese), Qt::LeftButton);
+    QTest::mouseClick(option.selectButton(key), Qt::LeftButton);
     QVERIFY(!anyTicked);
 }
 
